The test that cancels the box on an untouched heading screen never checks which box came up, so a wrong box would pass. The refusal check should also cover leaving by Cancel, so that both Cancel tests verify the box text, the closing and the validity flag.

expectRefused finishes the screen, compares the box and then demands that the screen is still open. That only fits a box answered with OK. A test that queues Answer::Cancel cannot use it, so the two Cancel tests write out their own steps, and those differ. The one with a bad wall top compares desk.lastBox() with invalid. CancelOfTheMissingBoxClosesToo only looks at isOpen and HeadContDataValid, although its name promises the missing box.

I give expectRefused a second parameter for the answer, with Answer::Ok as its default. Calls that pass only a box keep their meaning, because Desk answers OK anyway once its queue is empty. The helper queues the answer itself, and the expected state of the screen follows from it: open after OK, closed after Cancel. A separate helper for Cancel would also work, but it would repeat the box and validity checks, and that kind of repetition is where the gap sits now. The comment above the helper speaks of tests queuing Cancel themselves, so it has to change too.

Take the untouched screen answered with Cancel. Under the present lines, the test passes if the invalid box appears instead of the missing one, as long as the screen closes and HeadContDataValid is 0. Under the new lines, the box must list HEADING, WALL TYPE, WALL TOP ELEVATION and MODE, in that order, so the invalid box fails the comparison. For the wall top "bad" answered with Cancel, the same three facts are checked as now: the invalid box, a closed screen and a validity of 0. The later checks on the stored heading line and the reopened screen stay in the test.

Assigning desk.answers replaces whatever is queued, which is safe here because both Cancel tests leave the queuing to the helper. The four items are what a blank screen should report, since typeDesign probably fills exactly those to get a valid design.

@@ -74,12 +74,13 @@
         EXPECT_FALSE(desk.isOpen());
         EXPECT_EQ(desk.session->HeadContDataValid, 1);
     }
-    // The refusing path. Unless a test has queued Answer::Cancel, the box leaves the screen open
-    // for more entry, and HeadContDataValid stays 0.
-    void expectRefused(const std::string& box) {
+    // The refusing path. OK leaves the screen open for more entry, Cancel closes it. After either
+    // answer HeadContDataValid is 0.
+    void expectRefused(const std::string& box, Answer answer = Answer::Ok) {
+        desk.answers = {answer};
         finish();
         EXPECT_EQ(desk.lastBox(), box);
-        EXPECT_TRUE(desk.isOpen());
+        EXPECT_EQ(desk.isOpen(), answer == Answer::Ok);
         EXPECT_EQ(desk.session->HeadContDataValid, 0);
     }
 };
@@ -456,11 +457,7 @@
 TEST_F(HeadingTest, CancelClosesAndTheNextOpeningIsBlank) {
     typeDesign();
     desk.type("txtWallTop", "bad");
-    desk.answers = {Answer::Cancel};
-    finish();
-    EXPECT_EQ(desk.lastBox(), invalid);
-    EXPECT_FALSE(desk.isOpen());
-    EXPECT_EQ(desk.session->HeadContDataValid, 0);
+    expectRefused(invalid, Answer::Cancel);
     EXPECT_EQ(desk.problem.HeadingLines(1), "'QUAY WALL");
     desk.reopen(Screen::HEADCONT);
     EXPECT_EQ(desk.text("txtHead_0"), "");
@@ -471,10 +468,11 @@
 // at 0.
 TEST_F(HeadingTest, CancelOfTheMissingBoxClosesToo) {
     desk.open(Screen::HEADCONT);
-    desk.answers = {Answer::Cancel};
-    finish();
-    EXPECT_FALSE(desk.isOpen());
-    EXPECT_EQ(desk.session->HeadContDataValid, 0);
+    expectRefused(missing("     HEADING"
+                          "\n     WALL TYPE"
+                          "\n     WALL TOP ELEVATION"
+                          "\n     MODE"),
+                  Answer::Cancel);
 }
 
 // Tab order follows what each mode shows. Analysis passes through the factor options, the given
